The ani command stores a FRAME that is not a cursor file and only warns about it, so a script that passes a PNG or an icon by mistake still gets an animated cursor that readers may not accept. Add a --strict option that makes ani refuse such a frame with an error and write no output. Without the option, frames are still stored with the same warnings.

For each frame it has read, RunAni makes two checks. If PictureKindOf names a picture format, it warns that the frame is a picture and not a cursor. Otherwise, if HasIconHeader fails or the byte at offset 2 is not 2, it warns that the frame is stored as it is. Both branches only call Warn, which prints to stderr and lets the run go on, so the frame still goes into BuildAnimatedCursorBytes after the loop. The comment above the checks says that readers expect cursors, so the command already recognises a doubtful result. A script that only looks at the exit code has no way to learn about it.

The lenient behaviour is deliberate: the description says that the command copies frames as the editor's builder does. I therefore keep it as the default and make refusal something the user asks for. Turning the warnings into errors for everyone would break invocations that succeed today. A separate checking pass before the loop would not work well either, because standard input can be read only once. The existing checks already run at the right moment, when the bytes of the frame are in memory, so each branch only has to choose between Fail and Warn.

Take a frame logo.png that holds a PNG picture. Today it gives the warning "logo.png: this is a PNG picture, not a cursor (import makes one)" and the loop moves on. With --strict the same sentence goes through Fail, which returns 1, and RunAni stops there. Now take app.ico, an ordinary icon whose type byte is 1. Today it gives "app.ico: not a cursor file; the frame is stored as it is". Under --strict the second half of that message would be false, so the error is just "app.ico: not a cursor file". Without the option, both warnings keep their exact text.

The return sits inside the reading loop, ahead of the call that builds the file, so a refused frame means OUT is neither created nor replaced. The command stops at the first bad frame rather than collecting them all, which is how a failing command normally behaves here: one line naming the file. The order of the two checks stays the same, so a short frame is still caught by HasIconHeader before offset 2 is indexed. The help has to follow: the option table gets an entry with an empty value, which makes --strict a flag, and both usage lines and the description mention it, since the description currently says that such frames are always stored.

A test should run --strict with a PNG frame and with a type 1 icon, and expect exit code 1, the messages above and no output file. It should also check that real cursors give identical bytes with and without the option, and that the PNG and the icon still only produce warnings when --strict is absent. One more case worth pinning down is a good cursor followed by a bad frame, where nothing may be written.

@@ -28,6 +28,9 @@
     {"--jiffies", "N",
      "the display rate itself, in sixtieths of a second\n"
      "(1 to 4294967295); instead of --interval"},
+    {"--strict", "",
+     "refuse a FRAME that is not a cursor file, instead\n"
+     "of storing it with a warning; OUT is not written"},
 };
 
 // Checks the options, works out the rate and checks the output name before any frame is read, so
@@ -89,13 +92,19 @@
     if (AnimatedCursorFileSize(sizes) > kMaxInputBytes) return tooLarge();
     // Copied as they are, like the builder copies them; readers expect cursors.
     const std::string name = frame == "-" ? "standard input" : frame;
-    // A recognised picture format gets its own warning. Otherwise the byte at offset 2 must be 2,
+    // A recognised picture format gets its own message. Otherwise the byte at offset 2 must be 2,
     // the header's cursor type; it is read only after HasIconHeader has passed, so a short frame
-    // is never indexed past its end.
-    if (const std::string kind = PictureKindOf(frames[i - 1]); !kind.empty())
-      Warn(name + ": this is a " + kind + " picture, not a cursor (import makes one)");
-    else if (!HasIconHeader(frames[i - 1]) || frames[i - 1][2] != 2)
+    // is never indexed past its end. With --strict the first such frame ends the run, before
+    // anything is written.
+    if (const std::string kind = PictureKindOf(frames[i - 1]); !kind.empty()) {
+      const std::string message =
+          name + ": this is a " + kind + " picture, not a cursor (import makes one)";
+      if (call.Has("--strict")) return Fail(message);
+      Warn(message);
+    } else if (!HasIconHeader(frames[i - 1]) || frames[i - 1][2] != 2) {
+      if (call.Has("--strict")) return Fail(name + ": not a cursor file");
       Warn(name + ": not a cursor file; the frame is stored as it is");
+    }
   }
   // The cast keeps the value whole, since rate is at most kMaxRate on both paths.
   const std::vector<std::uint8_t> bytes =
@@ -111,14 +120,15 @@
 // Given external linkage so the command table can list it.
 extern const CommandSpec kAniCommand{
     .name = "ani",
-    .synopsis = "OUT --interval MS FRAME...\nOUT --jiffies N FRAME...",
+    .synopsis = "OUT --interval MS [--strict] FRAME...\nOUT --jiffies N [--strict] FRAME...",
     .summary = "an animated cursor from cursor files",
     .description =
         "Writes OUT (- for standard output) as the editor's animated-cursor builder\n"
         "does: each FRAME file copied whole, in order, every frame shown for the\n"
         "same display rate. A frame that is not a cursor file is stored all the same,\n"
-        "with a warning. The whole file is at most 16 MiB, as the readers take it;\n"
-        "larger frames are refused before they are read.",
+        "with a warning; with --strict it is refused and OUT is not written. The whole\n"
+        "file is at most 16 MiB, as the readers take it; larger frames are refused\n"
+        "before they are read.",
     .options = kAniOptions,
     .run = RunAni,
 };
